The functions that read a run's stored traffic, speed overrides, emission elements and preferences give borrowed objects back only when execution reaches the give-back call. If an output vector cannot grow during a walk, the exception skips that call. The current set element stays held, and so does the traffic or emission object around it. Make the give-back certain however the function is left, including for the override passed to DiscardTrafficOverride. The values read, returned statuses, partial output after a failed walk and exceptions reaching the caller must stay as they are.

WalkSet is where set elements are borrowed. It calls Get at the cursor, hands the element to the take callable, calls Unget, and then seeks one further. The Unget is an ordinary statement after take, so it runs only if take returns normally. Nothing in the loop covers the case where take leaves by an exception.

That case can really happen. In RunEmissionElements the walk fills a std::vector that starts empty, so appending to it has to allocate, and a failed allocation throws std::bad_alloc. The throw starts inside take, between Get and Unget, which is the worst moment for it. It is rare, but the pairing of the two calls is the whole job of this loop, so I want it to hold there too.

The same weakness appears one level up. ReadSegmentTraffic fetches the traffic, reads it and then calls Forget. RunEmissionElements does the same with the emission object, and a report through ReportDbError may also run before its Forget. The existing comment in ReadSegmentTraffic says that a failed walk gives the traffic back as well. That is true for a failure status, but not for an exception.

Take a traffic record with three flow records, where the vector fails to grow on the second. Under the present lines the first element has been given back, the second has been fetched and is never passed to Unget, and traffic->Forget() is skipped. Two holds remain for which no pointer exists any more. With the new lines, unwinding first gives the second element back with the walk's own lock and watch, and then forgets the traffic. The same exception still reaches the caller.

Now take an ordinary run with three elements. Under the present lines the calls are Seek to the start, then Get, take, Unget and Seek by 1 for each element, until the last Seek returns OdERR_END_OF_SET and the result is 0. The new lines must produce exactly the same sequence. The order of Unget and Seek matters, because the cursor should not move while the element fetched at it is still out. I therefore let the element's holder live in an inner block that closes before the Seek.

A try and catch around take, with an Unget and a rethrow, would also work. However, it would write the Unget twice in WalkSet, and each function that borrows an object would need its own catch block with a second Forget. A destructor states the give-back once and covers the early return, the normal end and the exception alike.

Another option is to copy each element into a plain value, call Unget, and only then append. That shortens the time an element is held, but it does nothing for the traffic and emission objects, which have to stay held during the whole walk. It also does not suit DiscardTrafficOverride, whose callable deletes the element and produces no value. Reserving the vector's capacity beforehand has the same limits.

Whole objects and set elements need different holders. An object is given back with a Forget that takes no arguments, so std::unique_ptr with a small deleter is enough, and it never calls the deleter for a null pointer. That preserves the present null checks, including the one for a document that returns no preferences. An element goes back to its set with the lock and watch it was fetched with, so it gets a small class that refers to all three.

A failed Get needs care. At present WalkSet returns the status before take and Unget, because the element pointer may still be null. The element holder therefore keeps the status of its fetch, and its destructor calls Unget only if that status is 0. If the second Get returns a nonzero status, both the present and the new lines return that status with the first element already taken, and neither calls Unget for the second.

The lock and watch stay locals of WalkSet, declared before the loop. The holder keeps references to them, so they have to outlive it, and that position guarantees it. A new pair for each element would be simpler to read, but Get receives pointers to both and may fill something in. Keeping one pair for the whole walk preserves what Unget receives today.

RunTrafficEntryType has no vector that could throw, but it borrows in the same way, and leaving it with a manual Forget would keep two conventions side by side. With a holder, a stored entry type of 2 is copied into the return value before the destructor runs, so the result is 2 as it is now. Without preferences the result is still 0, and the separate local that existed only to survive the Forget is no longer needed.

DiscardTrafficOverride takes over a hold that belongs to its caller, and the energy list and the speed tracker both hand overrides to it. The holder has to be the first local there, so that it is destroyed last, after the walk over the overrides and after the Delete of speeds. If something throws halfway, the hold is released, but the deletes that had not happened yet still do not happen. I leave that as it is, because continuing to delete while an exception is in flight would be a different behaviour.

Both give-backs now run in destructors, so an exception thrown by Unget or Forget would end the program. The calls around them report failure through a status, so those two probably do not throw, but that still has to be checked in the database library. Whether a calculation survives std::bad_alloc at all depends on someone further up catching it. If nobody does, the leftover holds do not matter, and the change costs nothing.

A test should first pin down the unchanged side: the values in set order, result 0 for an empty set, and the first failure status together with the elements read before it. For the new guarantee, a test can make an allocation fail while a stored traffic record with several flows is being read. It should expect the same exception and then check that neither the flow element nor the traffic record is still held. The same check fits RunEmissionElements. For DiscardTrafficOverride, a null argument should still do nothing, and a normal call should still delete the stored objects before releasing the override.

@@ -6,17 +6,64 @@
 #include <odbasics/oderror.h>
 #include <odcore/odlockspec.h>
 
+#include <memory>
+
 namespace calcsnd {
 
 namespace {
 
-// Hands every element of set, from its start, to take, and gives it back. 0 at the end of the
-// set (an empty set ends at once: it may have no storage to seek in), else the first status.
+// Releases the hold on an object that was handed out in memory.
+struct ForgetObject {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->Forget();
+  }
+};
+
+// An object that has to be given back with Forget: the end of the scope does it, whether by a
+// return or by an exception (an output vector that cannot grow throws). Null holds nothing, and
+// nothing is forgotten for it.
+template <class Object>
+using HeldObject = std::unique_ptr<Object, ForgetObject>;
+
+// The element at the cursor of a set: fetched by the constructor, given back by the destructor, so
+// that an exception thrown while the element is in use does not leave it held.
+template <class Element, class Set>
+class HeldElement {
+ public:
+  // Keeps references to set, lock and watch, which must outlive it: Unget gets the same pair as
+  // Get, so the element is given back on the terms it was fetched with.
+  HeldElement(Set& set, OdLockSpec& lock, OdWatchSpec& watch)
+      : set_(set), lock_(lock), watch_(watch) {
+    status_ = set_.Get(element_, 0, OdCURRENT, &lock_, &watch_);
+  }
+  // After a failed fetch there is nothing to give back: element_ may still be null.
+  ~HeldElement() {
+    if (status_ == 0) set_.Unget(element_, &lock_, &watch_);
+  }
+  HeldElement(const HeldElement&) = delete;
+  HeldElement& operator=(const HeldElement&) = delete;
+
+  // The status of the fetch; the element may be used only when it is 0.
+  int Status() const { return status_; }
+  Element& operator*() const { return *element_; }
+
+ private:
+  Set& set_;
+  OdLockSpec& lock_;
+  OdWatchSpec& watch_;
+  Element* element_ = nullptr;
+  int status_ = 0;
+};
+
+// Hands every element of set, from its start, to take, and gives it back, also when take throws
+// (the exception goes on to the caller). 0 at the end of the set (an empty set ends at once: it
+// may have no storage to seek in), else the first status.
 template <class Element, class Set, class Take>
 int WalkSet(Set& set, Take take) {
   if (set.GetNum() == 0) return 0;
-  // One lock and one watch serve the whole walk: each Unget gets the same pair as the Get before
-  // it, so an element is given back on the terms it was fetched with.
+  // One lock and one watch serve the whole walk. They are declared outside the loop because each
+  // HeldElement refers to them until it has given its element back.
   OdLockSpec lock(OdLOCK_NONE, OdFLAT);
   OdWatchSpec watch(0, OdFLAT);
   // Seek moves the cursor and Get reads at offset 0 from it, so only the Seek closing the loop
@@ -24,13 +71,14 @@
   // that returns OdERR_END_OF_SET, which ends the loop.
   int r = set.Seek(0, OdSTART);
   while (r == 0) {
-    Element* element = nullptr;
-    r = set.Get(element, 0, OdCURRENT, &lock, &watch);
-    // Leaves before take and Unget, since element may still be null here.
-    if (r != 0) return r;
-    // take must copy what it wants to keep, because the element is given back right after it.
-    take(*element);
-    set.Unget(element, &lock, &watch);
+    {
+      // This block ends before the Seek, so the element is back before the cursor moves on.
+      const HeldElement<Element, Set> held(set, lock, watch);
+      // Leaves before take, since there may be no element here.
+      if (held.Status() != 0) return held.Status();
+      // take must copy what it wants to keep, because the element is given back right after it.
+      take(*held);
+    }
     r = set.Seek(1, OdCURRENT);
   }
   return r == OdERR_END_OF_SET ? 0 : r;
@@ -136,14 +184,13 @@
       return 0;
     }
   }
-  FTrafficChoice* traffic = segment.GetTrafficChoice();
+  // Held to the end of the function, so a walk that fails or throws gives the traffic back as
+  // well.
+  const HeldObject<FTrafficChoice> traffic(segment.GetTrafficChoice());
   if (found != nullptr) *found = traffic != nullptr;
   if (traffic == nullptr) return 0;
-  const int r = memo != nullptr ? memo->Read(*traffic, flows, totals)
-                                : ReadTrafficFlows(*traffic, flows, totals);
-  // Comes before the status is returned, so a failed walk gives the traffic back as well.
-  traffic->Forget();
-  return r;
+  return memo != nullptr ? memo->Read(*traffic, flows, totals)
+                         : ReadTrafficFlows(*traffic, flows, totals);
 }
 
 int ReadVehicleOverrides(FTrafficOverride& speeds, std::vector<VehicleOverrideValues>* vehicles) {
@@ -165,23 +212,22 @@
 
 int32_t RunTrafficEntryType(FRunDocument* document) {
   if (document == nullptr) return 0;
-  FPreferences* preferences = document->GetRunPreferences();
+  const HeldObject<FPreferences> preferences(document->GetRunPreferences());
   if (preferences == nullptr) return 0;
-  // Copied out first, as preferences must not be used after the Forget.
-  const int32_t entryType = preferences->theTrafficEntryType;
-  preferences->Forget();
-  return entryType;
+  // The result is copied out before the end of the scope gives the preferences back.
+  return preferences->theTrafficEntryType;
 }
 
 std::vector<EmissionElementValues> RunEmissionElements(FRunDocument* document, const char* source,
                                                        int line) {
   std::vector<EmissionElementValues> elements;
   if (document == nullptr) return elements;
-  FEmission* emission = document->GetRunEmission();
+  // Held to the end of the function: through the walk, which throws when elements cannot grow,
+  // and through the report of a failed one.
+  const HeldObject<FEmission> emission(document->GetRunEmission());
   if (emission == nullptr) return elements;
   if (const int r = ReadEmissionElements(*emission, &elements); r != 0)
     ReportDbError(nullptr, r, source, line);
-  emission->Forget();
   return elements;
 }
 
@@ -221,14 +267,15 @@
 }
 
 void DiscardTrafficOverride(FTrafficOverride* speeds) {
+  // Takes over the caller's hold before anything else, so that it is released however the function
+  // is left. As the first local it is destroyed last, and speeds can be used until then.
+  const HeldObject<FTrafficOverride> held(speeds);
   if (speeds == nullptr) return;
-  // The overrides go first because the walk needs the set inside speeds; the Forget comes last
-  // because speeds is used until then.
+  // The overrides go first because the walk needs the set inside speeds.
   WalkSet<FVehicleOverride>(speeds->theOverrides, [](FVehicleOverride& vehicle) {
     if (vehicle.IsStored()) vehicle.Delete(OdFLAT);
   });
   if (speeds->IsStored()) speeds->Delete(OdFLAT);
-  speeds->Forget();
 }
 
 }  // namespace calcsnd
